The scroll bar can be vertical or horizontal, but its tests only ever size it as a vertical bar. A mistake in how a horizontal bar places its thumb or end button, reads a drag, answers its arrows or follows a bound property would therefore pass unnoticed. Please cover the horizontal bar for those things, with the same expected figures as the vertical one, just along the other axis. A drag straight across the bar should also be shown to leave the position alone, in either direction. The existing vertical checks must stay at least as strict.

The bar under test has a direction. ScrollBar declares setIsVertical, and its header says that a horizontal bar lays out along x. The tests that join the bar to the model build it through Wired, whose constructor takes a height and calls bar.setSize (20, height). Every bar made that way is 20 px wide and as tall as the test asks. The layout cases and the drag test therefore never reach the horizontal side of the code.

That matters because direction is an easy thing to get half right. Layout, thumb placement and drag handling each have to pick an axis, and a single place that still uses y would spoil a horizontal bar while every vertical check stays green. The opening comment of the file promises checks of the bar without saying which direction they use, so a reader could easily assume that both are covered.

The cheapest honest way to cover the second direction is to reuse the figures that already exist. The comment above the layout cases works them out: two 20 px buttons leave a track of 180 in 220, the thumb takes 72, and position 150 of 300 puts it at 74. None of that arithmetic depends on the axis. A horizontal bar must give the same numbers with x and y swapped, and with width and height swapped.

So I write each expected place once, as it stands for a vertical bar, and swap it when the bar is horizontal. One small helper does this for a point and another for a rectangle. I give them different names instead of overloading one name, because a braced pair such as { 10, 6 } could initialise either a juce::Point or a juce::Rectangle made from a width and a height, and the call would be ambiguous.

The alternative is a second table with horizontal rectangles. It would double the figures to maintain, and a typing slip in one table would look like a fault in the bar. A parameterised gtest fixture would also work, but the tests in this file are plain TEST blocks. A loop over { true, false } with a SCOPED_TRACE naming the direction gives the same information on a failure with much less machinery.

Sizing the bar moves into a helper that Wired and the tests without a model can share. For a horizontal bar it calls setIsVertical (false) first and then sets the size to the length by 20. For a vertical bar it does not touch the direction at all, so those runs keep checking the direction a bar is built with. Wired gets a second constructor parameter that defaults to vertical, so any construction with just a length keeps its meaning.

Take the layout case with 220, 200, 500 and position 150. Today it yields one bar of 20 by 220 and one expected thumb, { 0, 74, 20, 72 }. With the loop it is also run on a bar of 220 by 20, where the expected thumb becomes { 74, 0, 72, 20 }. The end button moves from (0, 200) to (200, 0), while the start button is expected at the origin both times, so that check needs no swapping.

The small sizes are worth running in both directions as well. At 30 px the two buttons leave no track, and the expected thumb { 0, 20, 20, 0 } has no height. On a horizontal bar it becomes { 20, 0, 0, 20 }, with no width. The field called height no longer fits a number that is sometimes a width, so I rename it to length and bring the comment into line.

The drag test needs more care, because the events have to turn together with the bar. Today the press is at (10, 6) in the thumb and the drag goes to (10, 60), which is 54 px along a travel of 108 and asks for 150. For a horizontal bar the press is at (6, 10) and the drag goes to (60, 10). The bar must again ask for 150. If it read y by mistake, it would see no movement at all and the check would fail.

The present check that thumb.getY() is 74 cannot serve both directions, since a horizontal thumb has its y at 0. I replace it with the whole rectangle, swapped where needed. That is stricter for the vertical bar too, because it now also pins x, the width and the length of 72 after a drag, all of which the layout case at position 150 already fixes.

There is one case the test does not touch in either direction: a pointer that moves straight across the bar. Right after the press I drag 54 px across, from (10, 6) to (64, 6) on a vertical bar, and expect the model to stay at 0. I do this while the position is still 0, so the expectation does not depend on how the bar turns a pixel offset into a position. A bar that listened to the wrong axis would reach 150 here.

For the arrows I do not repeat the whole sequence. The clamping it pins down is a matter of the range, which the direction should not alter. What is worth checking is that a horizontal bar still connects each arrow to the right step. From 50 the end arrow must ask for 75 and the start arrow for 25, with the callbacks in the same order as before: onScroll first for the end arrow, onScrollPosChanged first for the start arrow.

A bound property reaches the thumb without the model, so it gets its own short test on a horizontal bar. With content 500 and viewport 200, setting the property to 150 must make scrollPos 150 and put the thumb at { 74, 0, 72, 20 }. Using the exact rectangle instead of asking only that the thumb moved means that a thumb shifted along y would be caught.

I keep to what follows from the header's description and the figures already pinned. In particular, I do not test turning a bar that already has a size without sizing it again, because whether setIsVertical lays the bar out by itself still has to be checked. Every horizontal bar here is given its direction first and its size afterwards. The opening comment of the file should then say that these tests run in both directions.

@@ -2,8 +2,9 @@
  * Checks the scroll model ui::ScrollMgr, the bar ui::ScrollBar and its arrow button, first apart
  * and then joined. In the joined tests a drag makes the bar ask for a position, the model limits
  * it to its range, and the model's report sets the bar's position and sizes, which places the
- * thumb. Other tests use a bar alone, with its range or a property binding set by hand. Held
- * arrows run on a manual clock, so their timing is exact.
+ * thumb. Other tests use a bar alone, with its range or a property binding set by hand. Layout,
+ * dragging, arrow steps and binding are checked on a vertical and on a horizontal bar. Held arrows
+ * run on a manual clock, so their timing is exact.
  */
 #include "ui/widgets/ScrollBar.h"
 #include "ui/widgets/ScrollMgr.h"
@@ -37,12 +38,37 @@
     std::vector<Change> changes;
 };
 
+// Expected places are written once, as they are on a vertical bar. On a horizontal one the axes
+// change roles: x is swapped with y, and width with height.
+juce::Point<float> turnedPoint (bool vertical, juce::Point<float> p)
+{
+    return vertical ? p : juce::Point<float> (p.y, p.x);
+}
+
+juce::Rectangle<int> turnedBounds (bool vertical, juce::Rectangle<int> r)
+{
+    return vertical ? r : juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth());
+}
+
+// Gives a bar its direction and length. A vertical bar is not told its direction, so the vertical
+// runs also check the one it is built with.
+void layOut (ui::ScrollBar& bar, bool vertical, int length)
+{
+    if (vertical)
+    {
+        bar.setSize (20, length);
+        return;
+    }
+    bar.setIsVertical (false);
+    bar.setSize (length, 20);
+}
+
 // The owner's wiring: the bar asks, the model answers, the bar follows.
 struct Wired
 {
-    Wired (int height)
-    {
-        bar.setSize (20, height);
+    Wired (int length, bool vertical = true)
+    {
+        layOut (bar, vertical, length);
         // The bar's request goes only to the model. The thumb moves when the model reports back,
         // so a request that changes nothing leaves it in place.
         bar.onScroll = [this] (float p)
@@ -126,14 +152,14 @@
 {
     struct Case
     {
-        int height;
+        int length;
         float viewport, content, position;
-        juce::Rectangle<int> thumb;
+        juce::Rectangle<int> thumb; // on a vertical bar
     };
-    // Two 20 px buttons leave a track of 180 in a height of 220. The thumb takes 180 * 200 / 500 =
+    // Two 20 px buttons leave a track of 180 in a length of 220. The thumb takes 180 * 200 / 500 =
     // 72 of it and can travel 108, so position 150 of 300 puts it at 20 + 54 = 74. Its length is
-    // at least 20 but never more than the track, which is why a height of 50 gives 10 and a height
-    // of 30 gives 0.
+    // at least 20 but never more than the track, which is why a bar of 50 gives 10 and a bar of 30
+    // gives 0.
     const Case cases[] = {
         { 220, 200, 500, 0, { 0, 20, 20, 72 } },
         { 220, 200, 500, 150, { 0, 74, 20, 72 } },
@@ -143,46 +169,59 @@
         { 220, 200, 200, 0, { 0, 20, 20, 180 } }, // empty range
         { 30, 200, 500, 0, { 0, 20, 20, 0 } }, // no room for a track
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.height) + " " + juce::String (c.content) + " at " + juce::String (c.position));
-        Wired w (c.height);
-        w.mgr.setViewPortSize (c.viewport);
-        w.mgr.setContentSize (c.content);
-        w.mgr.setScrollPos (c.position);
-        EXPECT_EQ (w.bar.getThumb().getBounds(), c.thumb);
-        EXPECT_EQ (w.bar.getStartButton().getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
-        EXPECT_EQ (w.bar.getEndButton().getBounds(), juce::Rectangle<int> (0, c.height - 20, 20, 20));
+    for (bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.length) + " " + juce::String (c.content) + " at " + juce::String (c.position));
+            Wired w (c.length, vertical);
+            w.mgr.setViewPortSize (c.viewport);
+            w.mgr.setContentSize (c.content);
+            w.mgr.setScrollPos (c.position);
+            EXPECT_EQ (w.bar.getThumb().getBounds(), turnedBounds (vertical, c.thumb));
+            EXPECT_EQ (w.bar.getStartButton().getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+            EXPECT_EQ (w.bar.getEndButton().getBounds(), turnedBounds (vertical, { 0, c.length - 20, 20, 20 }));
+        }
     }
 }
 
 TEST (ScrollBar, ThumbDragAsksAndTheModelMovesIt)
 {
-    Wired w (220);
-    w.mgr.setViewPortSize (200);
-    w.mgr.setContentSize (500);
-    std::vector<float> asked;
-    // onScroll already belongs to the wiring, so the test listens on this second callback and
-    // leaves the link to the model intact.
-    w.bar.onScrollPosChanged = [&asked] (float p)
-    { asked.push_back (p); };
-
-    auto& thumb = w.bar.getThumb();
-    // The events are made relative to the thumb but handed to the bar, whose handlers do the
-    // dragging.
-    w.bar.mouseDown (qvtest::mouseEventAt (thumb, { 10, 6 }));
-    // 54 px down the travel of 108 is half of 300.
-    w.bar.mouseDrag (qvtest::mouseEventAt (thumb, { 10, 60 }, juce::Point<float> (10, 6)));
-    EXPECT_EQ (asked.back(), 150.0f);
-    EXPECT_EQ (w.mgr.getScrollPos(), 150.0f);
-    EXPECT_EQ (thumb.getY(), 74);
-
-    // 394 px down is far past the travel of 108, so the request stops at 300. The drag of 406 px
-    // upwards stops at 0 in the same way.
-    w.bar.mouseDrag (qvtest::mouseEventAt (thumb, { 10, 400 }, juce::Point<float> (10, 6)));
-    EXPECT_EQ (asked.back(), 300.0f) << "past the end asks for the maximum";
-    w.bar.mouseDrag (qvtest::mouseEventAt (thumb, { 10, -400 }, juce::Point<float> (10, 6)));
-    EXPECT_EQ (asked.back(), 0.0f);
+    for (bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        Wired w (220, vertical);
+        w.mgr.setViewPortSize (200);
+        w.mgr.setContentSize (500);
+        std::vector<float> asked;
+        // onScroll already belongs to the wiring, so the test listens on this second callback and
+        // leaves the link to the model intact.
+        w.bar.onScrollPosChanged = [&asked] (float p)
+        { asked.push_back (p); };
+
+        auto& thumb = w.bar.getThumb();
+        const auto grabbed = turnedPoint (vertical, { 10, 6 });
+        // The events are made relative to the thumb but handed to the bar, whose handlers do the
+        // dragging.
+        w.bar.mouseDown (qvtest::mouseEventAt (thumb, grabbed));
+        // Read on the wrong axis, these 54 px across the bar would ask for 150.
+        w.bar.mouseDrag (qvtest::mouseEventAt (thumb, turnedPoint (vertical, { 64, 6 }), grabbed));
+        EXPECT_EQ (w.mgr.getScrollPos(), 0.0f) << "across the bar moves nothing";
+
+        // 54 px along the travel of 108 is half of 300.
+        w.bar.mouseDrag (qvtest::mouseEventAt (thumb, turnedPoint (vertical, { 10, 60 }), grabbed));
+        EXPECT_EQ (asked.back(), 150.0f);
+        EXPECT_EQ (w.mgr.getScrollPos(), 150.0f);
+        EXPECT_EQ (thumb.getBounds(), turnedBounds (vertical, { 0, 74, 20, 72 }));
+
+        // 394 px towards the end is far past the travel of 108, so the request stops at 300. The
+        // drag of 406 px towards the start stops at 0 in the same way.
+        w.bar.mouseDrag (qvtest::mouseEventAt (thumb, turnedPoint (vertical, { 10, 400 }), grabbed));
+        EXPECT_EQ (asked.back(), 300.0f) << "past the end asks for the maximum";
+        w.bar.mouseDrag (qvtest::mouseEventAt (thumb, turnedPoint (vertical, { 10, -400 }), grabbed));
+        EXPECT_EQ (asked.back(), 0.0f);
+    }
 }
 
 TEST (ScrollBar, ArrowsStepTwentyFiveScaledWithinTheRange)
@@ -214,6 +253,18 @@
     // each pair matters too: the end arrow calls onScroll first, the start arrow calls
     // onScrollPosChanged first.
     EXPECT_EQ (calls, (std::vector<std::string> { "scroll 100", "changed 100", "changed 5", "scroll 5", "changed 0", "scroll 0" }));
+
+    // On a horizontal bar the end arrow still asks for more and the start arrow for less, with the
+    // callbacks in the same order. 50 + 25 and 50 - 25 both lie within the range.
+    layOut (bar, false, 200);
+    calls.clear();
+    bar.scrollPos = 50.0f;
+    qvtest::pressAt (bar.getEndButton(), { 5, 5 });
+    qvtest::releaseAt (bar.getEndButton(), { 5, 5 }, { 5, 5 });
+    bar.scrollPos = 50.0f;
+    qvtest::pressAt (bar.getStartButton(), { 5, 5 });
+    qvtest::releaseAt (bar.getStartButton(), { 5, 5 }, { 5, 5 });
+    EXPECT_EQ (calls, (std::vector<std::string> { "scroll 75", "changed 75", "changed 25", "scroll 25" }));
 }
 
 // A bar bound to a property follows it: the getter's answer becomes the
@@ -254,6 +305,22 @@
     EXPECT_EQ (bar.scrollPos, 300.0f);
 }
 
+// The binding places the thumb without a model, so the horizontal bar is checked here as well.
+TEST (ScrollBar, ABoundPropertyMovesAHorizontalThumbAlongX)
+{
+    ui::ScrollBar bar;
+    layOut (bar, false, 220);
+    bar.setContentSize (500.0f);
+    bar.setViewPortSize (200.0f);
+    const juce::Identifier offset ("offset");
+    juce::ValueTree tree ("VIEW");
+    bar.bindScrollPos (tree, offset, [&tree, offset] { return (float) tree[offset]; });
+
+    tree.setProperty (offset, 150, nullptr);
+    EXPECT_EQ (bar.scrollPos, 150.0f);
+    EXPECT_EQ (bar.getThumb().getBounds(), juce::Rectangle<int> (74, 0, 72, 20));
+}
+
 TEST (ScrollBar, HeldArrowWaitsHalfASecondThenRepeatsOnEveryTick)
 {
     ui::ScrollBarButton button (ui::ScrollBarButton::towardsEnd);
